The tour's card doesn't show how far through the tour the user is, and the mouse can only act on a step's one clickable highlight or on the buttons. Somebody who wants an earlier topic again has to walk there one step at a time. Show the user's position among all the steps on the card, with passed, current and coming steps told apart, and let a click on any step shown there go straight to it. Home and End should go to the first and last step. Clicks on highlights elsewhere and the left key should keep working as they do.

The card as `paintCard` draws it ends with a decorative bar along its top edge, filled in `colours::cardBar` from 5 units inside the left edge to 5 units inside the right. That bar has the same extent relative to the card whatever `step` is. Nothing in those lines reads `step`, so the card gives no sign of whether the user is near the start or near the end.

The input side has the same gap. `mouseUp` takes `frame().clickTarget`, returns at once when it is negative or not below `highlightCount`, and otherwise advances if the click lies in that one highlight. The left key moves by `step - 1`. There are 27 steps, so going from step 20 back to step 4 means sixteen separate moves.

I want one element that answers both needs: a strip along the card's bottom edge with one segment per step. Its colours show the position, and its segments are the places to click. Separate progress and navigation elements would take more room on a card whose layout comes from a table of stored rectangles, and that table lives in another file.

The obvious alternative is to turn the existing top bar into the progress display. I prefer to leave it alone. It is decoration that frames the card, it is only 4 units high, and it starts 5 units from the card's edge, where the rounded corners are. As a click target it would be poor, and making it taller would change the look of each step. Printing a count next to the section text is another option, but a long section name could collide with it, and a number cannot be clicked to reach a particular step.

The strip has to be drawn and hit-tested from the same geometry, which is the rule the file's opening comment already states for the highlights. So a single helper, `stepStrip`, derives the strip from the card's rectangle and the mapping, and `stripSegment` cuts it into segments. `paintCard` and `mouseUp` both go through these two. I keep everything in whole pixels: a segment's left edge is the strip's width times its index divided by `tour::frameCount`, and its right edge is the same expression for the next index. Neighbouring segments therefore share an edge exactly, with no pixel belonging to two segments or to none.

A 4-unit bar is easy to see but hard to hit, so the clickable height is 14 units and the painted bar is centred inside it. The small gaps between the bars are only visual. They still belong to the segment on their left, so a click in a gap goes to a step and does not fail silently.

As an example, take a scale of 0.625, a card from x = 100 to x = 500 and a bottom edge at y = 400. The margin of 24 units becomes 15 pixels, so the strip runs from 115 up to but not including 485, which is 370 pixels. The height of 14 units becomes 9 pixels, so the strip covers y from 391 to 399. Segment 13 starts at 115 + 178 = 293 and ends before 115 + 191 = 306. On a step with no click target, a click at (300, 395) returns from `mouseUp` today without any effect. Under the new code it finds segment 13 and calls `showStep (13)`. The card then shows segments 0 to 12 as passed, 13 as current and 14 to 26 as still to come.

The limits behave the same way. A click at x = 484 in that row lands in segment 26, the last step, and x = 485 is outside the strip. A click at (300, 390) is one pixel above the strip, so it goes on to the highlight test exactly as it does now.

The order inside `mouseUp` matters. The strip has to be tested before the early return on `clickTarget`, or it would be dead on each step that has no clickable highlight. It should also win over a highlight that happens to extend beneath the card, since the card is what the user sees at that point. That is the one case where an existing click changes its meaning: a click in the strip's area that also lies in the target highlight now goes to the chosen step and no longer advances. I expect such an overlap to be rare or absent, but the step table should be checked for it.

The buttons are child components, so they probably take their own clicks before the tour does, and they are painted over whatever the card draws. If one of them reached into the bottom 14 units of the card, it would keep working but hide part of the strip. The 24-unit side margin should match the card's inner margin, and I assume the bottom margin is of similar size. That too still has to be checked against the table.

For the keyboard, Home and End are the natural counterparts. The left key is deliberately not consumed on the first step, and I follow that convention: Home acts only when `step > 0`, and End only when `step < tour::lastStep`. Pressing End on step 5 goes to step 26 and returns true, and pressing it again on step 26 is not handled here. In particular, End does not close the tour, because a key that means "go to the last step" should not dismiss it. The comment above the left key covers only that key, so it has to be widened to all three.

All the jumps go through `showStep`, which, as the opening comment says, sets the step, picture and texts and then lays out and repaints. The strip needs no state of its own beyond `step`, so the class declaration stays as it is and the helpers can be local to this file. Clicking the current segment shows the same step again, which does no harm, so I do not add a special case for it.

Very small tours need a little care. The strip's width has a floor of 0, and painting returns at once when the strip is empty. Otherwise the minimum bar size of one pixel would leave stray marks. An empty rectangle contains no point, so hit-testing needs no extra guard. On a strip narrower than 27 pixels some segments have no width and cannot be clicked, but the card is unreadable at that size anyway.

Tests should click the middle of each segment and expect `getStep()` to return its index, including a step without a click target. They should also cover a pixel in a gap, both ends of the strip, and a point just above it that must not jump. For the keys, Home and End should be pressed from a middle step, and then again at the ends, where `keyPressed` should return false and the tour should stay on its step. A rendered card at a middle step can confirm that the passed, current and coming segments have three different colours.

@@ -4,6 +4,8 @@
  * waiting replay or makes one first-run attempt. Each change of step goes through `showStep`,
  * which sets the step, picture and texts before laying out and repainting. Layout, painting and
  * hit-testing read the same frame through the same mapping, so they agree on where things lie.
+ * Along the card's bottom edge runs a strip with one segment per step: it shows how far the tour
+ * has come, and a click on a segment goes to that step.
  */
 #include "UI/Tour/WelcomeTour.h"
 
@@ -28,6 +30,9 @@
 const juce::Colour card { 0xff292526 };
 const juce::Colour cardOutline { 0xff725b58 };
 const juce::Colour cardBar { 0xffec605b };
+const juce::Colour stepPassed { 0xff94504d };
+const juce::Colour stepCurrent { 0xffff948a };
+const juce::Colour stepAhead { 0xff4a4243 };
 } // namespace colours
 
 void setUpLabel (juce::Label& label, juce::Colour colour)
@@ -38,6 +43,69 @@
     // Clicks on a label fall through to the tour, so `mouseUp` can still match a highlight lying
     // under the text.
     label.setInterceptsMouseClicks (false, false);
+}
+
+// The strip of steps, in design units. Its whole height takes clicks; the bars painted in it are
+// thinner, since a target as thin as a bar would be hard to hit.
+constexpr double stripMargin = 24.0;
+constexpr double stripHeight = 14.0;
+constexpr double stripBarHeight = 4.0;
+constexpr double stripBarGap = 2.0;
+
+juce::Rectangle<int> stepStrip (const tour::TourMapping& map, const tour::DesignRect& cardPlace)
+{
+    const auto area = map.map (cardPlace);
+    const auto margin = map.length (stripMargin);
+    const auto height = map.length (stripHeight);
+
+    return { area.getX() + margin, area.getBottom() - height, std::max (0, area.getWidth() - 2 * margin), height };
+}
+
+juce::Rectangle<int> stripSegment (juce::Rectangle<int> strip, int index)
+{
+    // Each segment ends where the next one starts, so every pixel of the strip belongs to exactly
+    // one step.
+    const auto left = strip.getWidth() * index / tour::frameCount;
+    const auto right = strip.getWidth() * (index + 1) / tour::frameCount;
+
+    return { strip.getX() + left, strip.getY(), right - left, strip.getHeight() };
+}
+
+// The step whose segment holds the position, or -1 beside the strip.
+int stepAt (juce::Rectangle<int> strip, juce::Point<int> position)
+{
+    for (int i = 0; i < tour::frameCount; ++i)
+        if (stripSegment (strip, i).contains (position))
+            return i;
+
+    return -1;
+}
+
+juce::Colour stepColour (int index, int currentStep)
+{
+    if (index == currentStep)
+        return colours::stepCurrent;
+
+    return index < currentStep ? colours::stepPassed : colours::stepAhead;
+}
+
+void paintStepStrip (juce::Graphics& g, const tour::TourMapping& map, juce::Rectangle<int> strip, int currentStep)
+{
+    // The bars are at least a pixel in size, which would leave marks where there is no strip.
+    if (strip.isEmpty())
+        return;
+
+    const auto gap = map.length (stripBarGap);
+    const auto height = std::max (1, map.length (stripBarHeight));
+
+    for (int i = 0; i < tour::frameCount; ++i)
+    {
+        const auto segment = stripSegment (strip, i);
+        const auto width = std::max (1, segment.getWidth() - gap);
+
+        g.setColour (stepColour (i, currentStep));
+        g.fillRect (segment.getX(), segment.getCentreY() - height / 2, width, height);
+    }
 }
 
 juce::String utf8 (const char* text)
@@ -230,6 +298,8 @@
     g.setColour (colours::cardBar);
     // Taking 10 units off the width after moving in by 5 leaves the same gap at both ends.
     g.fillRect (card.getX() + 5.0f * k, card.getY(), card.getWidth() - 10.0f * k, 4.0f * k);
+
+    paintStepStrip (g, map, stepStrip (map, frame().rectangles[tour::card]), step);
 }
 
 bool WelcomeTour::keyPressed (const juce::KeyPress& key)
@@ -246,7 +316,20 @@
         return true;
     }
 
-    // On the first step the left key is not consumed, so it is passed on as unhandled.
+    // The home and left keys on the first step, and the end key on the last, are not consumed, so
+    // they are passed on as unhandled.
+    if (key == juce::KeyPress::homeKey && step > 0)
+    {
+        showStep (0);
+        return true;
+    }
+
+    if (key == juce::KeyPress::endKey && step < tour::lastStep)
+    {
+        showStep (tour::lastStep);
+        return true;
+    }
+
     if (key == juce::KeyPress::leftKey && step > 0)
     {
         showStep (step - 1);
@@ -258,12 +341,25 @@
 
 void WelcomeTour::mouseUp (const juce::MouseEvent& event)
 {
+    const auto map = mapping();
+    const auto position = event.getEventRelativeTo (this).getPosition();
+
+    // The strip is asked first: it works on steps without a click target too, and it lies over any
+    // highlight that reaches under the card.
+    const auto picked = stepAt (stepStrip (map, frame().rectangles[tour::card]), position);
+
+    if (picked >= 0)
+    {
+        showStep (picked);
+        return;
+    }
+
     const auto target = frame().clickTarget;
 
     if (target < 0 || target >= frame().highlightCount)
         return;
 
-    if (mapping().map (frame().highlight (target)).contains (event.getEventRelativeTo (this).getPosition()))
+    if (map.map (frame().highlight (target)).contains (position))
         advance();
 }
 
